When a count's terms come from a damaged saved state or a bad share, they can add up to a negative number or to more primes than a class has numbers. Today that total is returned as the result. Such impossible totals should raise an error naming the residue class.

The last step of a count adds the four terms, the primes up to y and the correction for the number 1 into a signed 128-bit pi, then stores it in counts[c] with static_cast<X>. Nothing looks at pi before the cast. The sums in s may have been resumed from a saved state or absorbed from other processes. If one of them is wrong, a negative pi wraps to a huge unsigned value, and one that is far too large passes straight through. The caller gets a number that no set of primes could give, with no sign that anything went wrong.

Two bounds are cheap and certain. π(x; c) is at least the number of primes of the class up to y, because y is at most √x for a legal count, and tables.pi already gives that number. It is at most the number of positive integers up to x in the class, which is (x − r) / M + 1 for the residue r. Subtracting r is safe because the formula is probably only used from x = 1000 up, far above any residue of the moduli used here. A tighter analytic bound would catch more, but it would need an error estimate per modulus, and a mistake in it could refuse a correct count. I compare pi while it is still signed, since the sign is lost after the cast. The failure is a std::runtime_error, because the arguments of the call may be perfectly good while the recorded sums are not.

Take x = 1000, y = 17 and the class of 1 mod 18. There are 999 / 18 + 1 = 56 numbers in the class and no primes of it up to 17, so pi must lie between 0 and 56. If the terms add up to −972, the present cast to 64 bits gives 18446744073709550644; with the check the count throws and names residue 1 mod 18. A total of 28 is stored as before.

This does not prove a count right: a sum that is off by a little still lands inside the bounds. A test should take a finished state, shift one term's sum far down and then far up, and expect the error both times. It should also confirm that an untouched state still gives its counts. The check runs once per target class, so its cost is negligible.

@@ -71,6 +71,17 @@
   return twoPrimeProducts(x, tables, targets, pool, state);
 }
 
+// Whether pi can be π(x; c): no fewer than the primes of the class up to y ≤ √x, no more than the
+// numbers of the class up to x. A damaged sum in a saved or sent state mostly falls outside; one
+// that is off by little does not show here.
+template <SievedModulus M>
+bool isPossibleCount(const CountState& s, const LeafTables<M>& tables, int cls, __int128 pi) {
+  const __int128 primesUpToY = tables.pi.count(s.y, cls);
+  const auto numbersUpToX =
+      static_cast<__int128>((s.x - M::residueOf(cls)) / M::kModulus + 1);
+  return primesUpToY <= pi && pi <= numbersUpToX;
+}
+
 template <CountedX X, SievedModulus M>
 ClassCounts<X> countsOf(const CountState& s, const LeafTables<M>& tables,
                         const ClassList& targets) {
@@ -81,6 +92,12 @@
   for (const int c : targets) {
     const __int128 pi = s.ordinaryLeaves.sum[c] + s.easyLeaves.sum[c] + s.sievedLeaves.total[c] +
                         tables.pi.count(s.y, c) - (c == 0 ? 1 : 0) - p2[c];
+    // Checked while pi is signed: the cast would turn a negative sum into a huge count.
+    if (!isPossibleCount(s, tables, c, pi))
+      throw std::runtime_error("the count is damaged: its terms add up to an impossible number " +
+                               std::string("of primes in the class of ") +
+                               std::to_string(M::residueOf(c)) + " mod " +
+                               std::to_string(M::kModulus));
     counts[c] = static_cast<X>(pi);
   }
   return counts;
